A path tween that comes back to its starting position through three or more waypoints should pass that point smoothly. Today it leaves and arrives as if the path were open, so a looping patrol turns a sharp corner there. Open paths and simple out-and-back paths must keep their shape.

Each path segment is a `CatmullRom` curve that needs a control point on either side. For the first and last segments there is no such point, so both `BuildPath` and `PathPoint` mirror the neighbour: `p0` becomes `2.0f * p[i] - p[i + 1]` and `p3` becomes `2.0f * p[i + 1] - p[i]`. That is right for an open path, but when the last point coincides with the first, the two ends get unrelated headings. Take the points (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). The first segment has `p0` = (-4,0,0) and leaves with tangent (4,0,0), while the last has `p3` = (0,0,-4) and arrives with tangent (0,0,-4). That is a 90 degree corner at the seam.

On a closed path the missing neighbours do exist: the point before the start is `p[n - 2]` and the point after the end is `p[1]`. For the same square, `p0` becomes (0,0,4) and `p3` becomes (4,0,0), so both tangents are (2,0,-2) and the seam is as smooth as any other waypoint. `BuildPath` measures the curve and `PathPoint` evaluates it, so they must agree on the control points. I therefore put the choice in one helper that both call, instead of writing the loop test twice. Detecting the closed path from its points needs no new setting on the handle.

The start is normally read from the transform, so an exact comparison with the last waypoint would be fragile, and I accept a gap under 1e-4. Three points such as (0,0,0), (4,0,0), (0,0,0) are a way out and back. Wrapping them would give a zero tangent at the start, so I require more than three points and they keep the mirrored ends.

Closed paths change shape near the seam even when they run only once, and so does their measured length, which a speed-based duration is derived from. Tests should check that the headings just after the start and just before the end of the square agree, that the waypoints are still hit, and that an open path and the three-point case give the same positions as before.

@@ -60,6 +60,22 @@
   const float wa = std::sin((1.0f - t) * theta) / s;
   const float wb = std::sin(t * theta) / s;
   return Quaternion(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb);
+}
+
+// A path whose last point is this close to its first is a closed loop.
+constexpr float kPathLoopEpsilon = 1e-4f;
+
+// The control points before and after segment `i` of a path. Past an open end
+// the curve mirrors its neighbour, so it leaves the first point and reaches the
+// last one heading straight along its segment. A closed loop takes the points
+// from its other end instead, so it passes the seam without a corner.
+std::pair<Vector3, Vector3> SegmentNeighbours(const std::vector<Vector3>& p, size_t i) {
+  const size_t n = p.size();
+  // Three points are a way out and back, not a loop.
+  const bool loop = n > 3 && glm::length(p[n - 1] - p[0]) < kPathLoopEpsilon;
+  const Vector3 before = i > 0 ? p[i - 1] : loop ? p[n - 2] : 2.0f * p[i] - p[i + 1];
+  const Vector3 after = i + 2 < n ? p[i + 2] : loop ? p[1] : 2.0f * p[i + 1] - p[i];
+  return {before, after};
 }
 
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
@@ -532,10 +548,7 @@
   e.distances.push_back(0.0f);
   Vector3 previous = p[0];
   for (size_t i = 0; i + 1 < n; ++i) {
-    // Past the ends the curve mirrors its neighbour, so it leaves the first
-    // point and reaches the last one heading straight along its segment.
-    const Vector3 p0 = i > 0 ? p[i - 1] : 2.0f * p[i] - p[i + 1];
-    const Vector3 p3 = i + 2 < n ? p[i + 2] : 2.0f * p[i + 1] - p[i];
+    const auto [p0, p3] = SegmentNeighbours(p, i);
     for (int k = 1; k <= e.resolution; ++k) {
       const float u = static_cast<float>(k) / static_cast<float>(e.resolution);
       const Vector3 point = k == e.resolution ? p[i + 1] : CatmullRom(p0, p[i], p[i + 1], p3, u);
@@ -566,8 +579,7 @@
   const size_t segment = k / static_cast<size_t>(resolution);
   const float u = (static_cast<float>(k % static_cast<size_t>(resolution)) + f) / static_cast<float>(resolution);
   if (segment + 1 >= n) return p.back();
-  const Vector3 p0 = segment > 0 ? p[segment - 1] : 2.0f * p[segment] - p[segment + 1];
-  const Vector3 p3 = segment + 2 < n ? p[segment + 2] : 2.0f * p[segment + 1] - p[segment];
+  const auto [p0, p3] = SegmentNeighbours(p, segment);
   if (u <= 0.0f) return p[segment];
   if (u >= 1.0f) return p[segment + 1];
   return CatmullRom(p0, p[segment], p[segment + 1], p3, u);
